Saved window sizes are scaled by the resolution of the primary screen, even when the window sits on another one. On a desktop whose screens differ in resolution, a window can therefore change size because a different screen became primary, or keep a size meant for a screen that is gone. The resolution stored with a placement, and the one a restored size is scaled to, should be those of the screen on which the window can be grabbed, with the primary screen used when there is none or when programs cannot place windows. Placements already saved from a differing secondary screen may be rescaled once. Single-screen desktops must behave as before.

The resolution stored under PixelsPerInch exists so that a size saved on one screen can be converted when it is restored on another. At present both sides of that conversion come from Dpi(), which always asks QGuiApplication::primaryScreen(). ShraniPolozaj writes the primary screen's value wherever the window is, and ObnoviPolozaj compares the saved value with the primary screen's value wherever the window is going. With one screen this is correct. With two screens of different logical resolution, the number describes a screen that may have nothing to do with the window.

There are two ways this goes wrong. If the user makes another screen primary, Dpi() changes although the window's own screen has not, so the size is scaled for no reason. If the window was on a secondary screen that is later unplugged, the saved value is still the primary's, so the comparison finds no difference and the size stays as it was on the missing screen.

Take a left screen of 1920 pixels at 96 and a right screen at 144 that begins at x = 1920. A window on the left one has its frame at 100,100 and a client area of 400 by 300, and the left screen is primary when it is saved. The file gets PixelsPerInch=96 and NormPos=100,100,500,400. Suppose the right screen then becomes primary while the coordinates stay the same. Today Dpi() gives 144 and the window comes back as 600 by 450. If the strip's own screen is used, both values are 96 and the size stays 400 by 300.

Now take a window at 2000,100 with the same client size on the right screen, while the left one is primary. Today it is saved with 96. With the right screen unplugged, Dpi() is still 96 and the window keeps 400 by 300. If 144 is saved instead, restoring falls back to the primary screen at 96, and the integer arithmetic gives 266 by 200. That is the conversion the key is meant for. The existing truncating division stays, because rounding is a separate question.

The main decision is how to name the window's screen. QWidget::screen() looks like the obvious choice when saving, but restoring happens before the window is shown, when that function probably cannot tell where the window will end up. Saving and restoring would then follow different rules. If they disagreed for an unchanged desktop, the window would be scaled at every start, and the errors would add up.

The file already has a better rule. NaVidnemZaslonu looks for a screen that holds the full height of the window's top strip and at least the smaller of the window's width and NajmanjVidno pixels of it. That is the screen on which the window can be grabbed, and it can be worked out from a rectangle alone. I move the search into ZaslonTraku, which returns the screen, and NaVidnemZaslonu then asks only whether there is one. Its answer is the same for any rectangle, because the conditions on validity, height and width are unchanged.

A window can lie across two screens that both qualify, so taking the first one in the list is not good enough. A frame at x = 1800 with a width of 400 shows 120 pixels of its strip on the left screen and 280 on the right, and both numbers pass the limit of 80. ZaslonTraku picks the widest visible part, so the right screen counts here. For equal parts the first screen in the list is kept, because a later one must be strictly wider to replace it.

The helper ZaslonVelikosti adds the fallback. When no screen qualifies it returns the primary screen, which is what the code uses today. It also returns the primary screen when PostavljanjeDovoljeno() is false. Under Wayland the saved position says nothing reliable about the screen, and the compositor decides where the window opens. Using the window's actual screen for saving there could shrink the window again at each start, if it kept opening on a screen other than the one assumed when restoring. With the primary screen on both sides, the Wayland behaviour stays as it is.

ShraniPolozaj already builds the rectangle r from the frame position and the client size, and writes exactly those numbers to NormPos. I pass r to ZaslonVelikosti. ObnoviPolozaj rebuilds the same rectangle from the four numbers and passes it before any scaling. If the desktop has not changed, both calls therefore find the same screen and the size is left alone. For a maximised window r holds its normal geometry, which is right, because the saved size is the normal one.

There is an apparent circle in restoring: the screen is needed to scale the size, while the check before the move depends on the scaled size. I resolve it by finding the screen with the saved rectangle and leaving the final NaVidnemZaslonu check on the resulting rectangle, as it is now. In a rare case a narrow window at the edge of a screen could grow and then fail that check. It is then resized but not moved, which can already happen today, so I accept it and say in a comment which size each step uses.

The scaling itself goes into VelikostNaZaslonu, which takes the saved size, the saved resolution and the screen. The accepted range stays the same: values of zero or less and values above 960 leave the size unscaled, and so does a value equal to the screen's own. I give 96 and the upper limit names beside the other constants, because both now describe the same kind of value in two different functions. The window's minimum and maximum size are still applied after scaling.

Existing files need some thought. The keys and their form do not change, but an older file may hold the primary's 96 for a window that was on the 144 screen. Its first restore there takes 400 by 300 to 600 by 450, and the next save writes 144, after which the size is stable. I cannot recognise such files from their content, and a new key would complicate the format for a single adjustment that the user can undo by hand. The task therefore names this effect.

The callers do not have to change. The main window and Promet keep size and position, so they get the new scaling. Izdaja, Nabava and ZalogaDodaj keep only the position, and the scaling branch does not run for them, although the PixelsPerInch they save now follows their own screen too. On a desktop with one screen, ZaslonVelikosti returns that screen whether or not the strip is visible, so the saved value and the restored size are what they are today.

Tests should first pin down the single-screen case: a save followed by a restore gives the same size, and a saved value of twice the current resolution halves it. A setup with two screens of different resolution would cover the rest: the value saved from the secondary screen, an unchanged size when only the primary screen changes, and the fallback when the saved position lies on no screen. A window across both screens should also be tested, saved and restored twice, because that shows whether the two sides pick the same screen. Whether the present test platform can be given two screens still has to be checked.

@@ -14,16 +14,17 @@
 constexpr int TrakNaslova = 24;       // the top strip a window is grabbed by
 // The limit is at most this many pixels, or the whole width of a narrower window.
 constexpr int NajmanjVidno = 80;      // pixels of that strip that must show
+constexpr int OsnovniDpi = 96;        // the resolution taken when there is no screen
+constexpr int NajvecjiDpi = 10 * OsnovniDpi;  // a larger saved resolution is not used
 
 const QString Flags = QStringLiteral("Flags");
 const QString PixelsPerInch = QStringLiteral("PixelsPerInch");
 const QString MinMaxPos = QStringLiteral("MinMaxPos");
 const QString NormPos = QStringLiteral("NormPos");
 
-int Dpi() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  // The value falls back to 96 when there is no screen.
-  return s ? qRound(s->logicalDotsPerInch()) : 96;
+// The logical resolution of `zaslon`; OsnovniDpi when it is nullptr.
+int Dpi(const QScreen* zaslon) {
+  return zaslon ? qRound(zaslon->logicalDotsPerInch()) : OsnovniDpi;
 }
 
 // Four integers "%d,%d,%d,%d"; false when the text is not exactly that.
@@ -42,6 +43,46 @@
 bool PostavljanjeDovoljeno() {
   // Under Wayland a program cannot place its windows.
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen on which a window at `okvir` can be grabbed by its top strip, or nullptr. When there
+// are several, it is the one that shows the widest part of the strip, the first of equal ones.
+const QScreen* ZaslonTraku(const QRect& okvir) {
+  if (!okvir.isValid()) return nullptr;
+  const QRect trak(okvir.left(), okvir.top(), okvir.width(), std::min(okvir.height(), TrakNaslova));
+  // Example: a 300-pixel-wide window needs 80 pixels of its strip visible; a 50-pixel-wide one
+  // needs all 50.
+  const int potrebno = std::min(okvir.width(), NajmanjVidno);
+  const QScreen* najboljsi = nullptr;
+  int najsirse = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect vidno = trak & s->availableGeometry();
+    // The strip must lie fully within a screen vertically.
+    if (vidno.height() != trak.height() || vidno.width() < potrebno) continue;
+    if (vidno.width() > najsirse) {
+      najsirse = vidno.width();
+      najboljsi = s;
+    }
+  }
+  return najboljsi;
+}
+
+// The screen whose resolution the size of a window at `okvir` belongs to. Saving and restoring
+// both ask here with the rectangle of NormPos, so on an unchanged desktop they get the same screen
+// and the size is not scaled.
+const QScreen* ZaslonVelikosti(const QRect& okvir) {
+  // Where windows cannot be placed, the saved position does not tell the screen.
+  const QScreen* s = PostavljanjeDovoljeno() ? ZaslonTraku(okvir) : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The size for `zaslon` of a window that had `velikost` at the resolution `shranjenDpi`.
+QSize VelikostNaZaslonu(const QSize& velikost, int shranjenDpi, const QScreen* zaslon) {
+  const int dpi = Dpi(zaslon);
+  // A missing or damaged resolution leaves the size as it was saved.
+  if (shranjenDpi <= 0 || shranjenDpi > NajvecjiDpi || shranjenDpi == dpi) return velikost;
+  // Example: saved at 96, now at 144, a width of 400 becomes 600.
+  return QSize(velikost.width() * dpi / shranjenDpi, velikost.height() * dpi / shranjenDpi);
 }
 
 // Saves the placement each time the shown window hides.
@@ -78,15 +119,7 @@
 }  // namespace
 
 bool NaVidnemZaslonu(const QRect& okvir) {
-  if (!okvir.isValid()) return false;
-  const QRect trak(okvir.left(), okvir.top(), okvir.width(), std::min(okvir.height(), TrakNaslova));
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect vidno = trak & s->availableGeometry();
-    // The strip must lie fully within a screen vertically. Example: a 300-pixel-wide window needs
-    // 80 pixels of its strip visible; a 50-pixel-wide one needs all 50.
-    if (vidno.height() == trak.height() && vidno.width() >= std::min(okvir.width(), NajmanjVidno)) return true;
-  }
-  return false;
+  return ZaslonTraku(okvir) != nullptr;
 }
 
 void ShraniPolozaj(const QWidget* okno, TIniDatoteka& ini, const QString& sekcija) {
@@ -99,7 +132,8 @@
   // Example: frame at 100,100 with a 400×300 client area saves NormPos 100,100,500,400.
   const QRect r(okno->isMaximized() ? normalno.topLeft() - okvir : okno->pos(), normalno.size());
   ini.PisiInt(sekcija, Flags, okno->isMaximized() ? ZastavicaPovecano : 0);
-  ini.PisiInt(sekcija, PixelsPerInch, Dpi());
+  // The resolution is that of the window's own screen, which need not be the primary one.
+  ini.PisiInt(sekcija, PixelsPerInch, Dpi(ZaslonVelikosti(r)));
   ini.Pisi(sekcija, MinMaxPos, QStringLiteral("-1,-1,-1,-1"));
   ini.Pisi(sekcija, NormPos, QString::asprintf("%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(),
                                                r.top() + r.height()));
@@ -120,18 +154,16 @@
   QSize velikost = okno->testAttribute(Qt::WA_Resized) ? okno->size() : okno->sizeHint();
   if (obseg == TObsegPolozaja::opVelikostInPolozaj) {
     if (desno <= levo || spodaj <= zgoraj) return false;
-    velikost = QSize(desno - levo, spodaj - zgoraj);
-    const int shranjenDpi = ini.BeriInt(sekcija, PixelsPerInch, 0);
-    // Example: saved at 96, now at 144, a width of 400 becomes 600. Saved values of 0 or above 960
-    // are not used for scaling.
-    if (shranjenDpi > 0 && shranjenDpi <= 10 * 96 && shranjenDpi != Dpi()) {
-      velikost = QSize(velikost.width() * Dpi() / shranjenDpi, velikost.height() * Dpi() / shranjenDpi);
-    }
+    // The screen is found with the rectangle as it was saved, before any scaling.
+    const QRect shranjen(levo, zgoraj, desno - levo, spodaj - zgoraj);
+    velikost = VelikostNaZaslonu(shranjen.size(), ini.BeriInt(sekcija, PixelsPerInch, 0),
+                                 ZaslonVelikosti(shranjen));
     velikost = velikost.expandedTo(okno->minimumSize()).boundedTo(okno->maximumSize());
     okno->resize(velikost);
   }
   const QRect okvir(QPoint(levo, zgoraj), velikost);
-  // The window is moved only where it could still be grabbed.
+  // The window is moved only where it could still be grabbed at the size it has now, which may
+  // differ from the saved one.
   if (PostavljanjeDovoljeno() && NaVidnemZaslonu(okvir)) okno->move(okvir.topLeft());
   if (obseg == TObsegPolozaja::opVelikostInPolozaj &&
       ini.BeriInt(sekcija, Flags, 0) & ZastavicaPovecano) {
